Pasting does nothing in the game's window: Ctrl+V and Shift+Insert are ignored, so a player must type long text, such as the identifier that restores an account, by hand. Let both shortcuts, and Command+V on a Mac, enter the clipboard's text as if it were typed. Line breaks and other control characters must not reach the input, and holding the shortcut should paste once.

The SDL_KEYDOWN case of the event loop knows Escape and the Android back key, Backspace, Return and keypad Enter. Any other key falls through the chain without effect. Printable text arrives separately as SDL_TEXTINPUT and goes to Input::FeedText. SDL does not turn Ctrl+V into a text event holding the clipboard, so with the present lines the shortcut feeds nothing. That matters because the device layer accepts an account identifier of up to 64 letters and digits, and the identifiers it makes are 32 hexadecimal digits long, which is tedious to copy by hand.

The smallest fitting solution is one more branch in the same chain that reads the clipboard and hands it to Input::FeedText. Input already describes that text as UTF-8 typed in this frame, so whatever reads typed text should receive a paste the same way. A separate paste event in Input would need a new member there and a change in every reader, for no gain. I keep the shortcut test and the clipboard reading in two small functions beside kFrameSeconds, so the key chain stays readable.

The clipboard can hold what a keyboard never sends as text, so PastedText filters it. A run of control characters between other text becomes one space, and such characters at either end disappear. With "3fa9c1\n" on the clipboard, Ctrl+V feeds nothing today and will feed "3fa9c1". With "hello\r\nworld" it will feed "hello world", which keeps the two words apart. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so Korean text passes through untouched. If the clipboard is empty or holds only control characters, the result is empty and FeedText is not called, which avoids reporting input where there is none.

IsPasteKey rejects key repeats, because otherwise holding Ctrl+V would insert the text again and again. It also rejects V with Alt held, since some layouts report AltGr as Ctrl plus Alt and use it to type characters. KMOD_GUI covers Command on a Mac; as a consequence the same modifier also pastes on other desktops, which I accept. SDL_GetClipboardText returns memory that the caller must release with SDL_free, and I check for null before walking it.

A paste can be much longer than the text of one key press. A text field probably applies its own length limit to the typed text, but that still has to be checked, as does whether FeedText appends when a paste and a typed character fall in the same frame. A test with SDL's dummy video driver could set the clipboard, push a key event and look at Input::TextTyped. It should pin down the trailing line break, the inner line break, the ignored repeat, and a plain V without a modifier, which must not paste.

@@ -24,6 +24,42 @@
 namespace {
 App* g_App = nullptr;
 constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// Ctrl+V (Command+V on a Mac) or Shift+Insert. Key repeats do not count, so a held key pastes once;
+// with Alt it is no shortcut, as some layouts report AltGr as Ctrl+Alt.
+bool IsPasteKey(const SDL_KeyboardEvent& key)
+{
+    if (key.repeat != 0)
+        return false;
+    const auto mod = key.keysym.mod;
+    if (key.keysym.sym == SDLK_v)
+        return (mod & (KMOD_CTRL | KMOD_GUI)) != 0 && (mod & KMOD_ALT) == 0;
+    return key.keysym.sym == SDLK_INSERT && (mod & KMOD_SHIFT) != 0;
+}
+
+// The clipboard's text as a keyboard could have typed it: control characters (line breaks, tabs)
+// become one space between other text and are dropped at both ends. Empty when there is no text.
+std::string PastedText()
+{
+    std::string text;
+    char* raw = SDL_GetClipboardText();
+    if (!raw)
+        return text;
+    bool gap = false;
+    for (const char* c = raw; *c; ++c) {
+        const auto byte = static_cast<unsigned char>(*c);
+        if (byte < 0x20 || byte == 0x7f) {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap)
+            text += ' ';
+        gap = false;
+        text += *c;
+    }
+    SDL_free(raw);
+    return text;
+}
 }
 
 App::App(AppOptions options)
@@ -168,6 +204,10 @@
                 Input::FeedBackspace();
             else if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER)
                 Input::FeedReturn();
+            else if (IsPasteKey(e.key)) {
+                if (const std::string text = PastedText(); !text.empty())
+                    Input::FeedText(text);
+            }
             break;
         case SDL_TEXTINPUT: Input::FeedText(e.text.text); break;
         case SDL_WINDOWEVENT:
